The benchmark should write every worksheet cell value, but it loses or alters those that are not plain numbers. An error such as #N/A is dropped, an ISO date is stored as its year, text starting with "inf" becomes infinity, and inline strings are never read. The floor therefore does too little work and its cell count is too low. Non-empty values of these kinds should be kept as their text and counted as cells. Finite numbers stay numbers and empty values stay uncounted. The summary line should also end with the number of values kept as text.

The comment at the top promises one database row per worksheet row, with its values in up to 16 DOUBLE columns. What reaches those columns is decided in Writer::Add, which passes the text of a v element to std::from_chars and returns silently when ec reports an error. A cell that holds an error value or a formula's text is therefore skipped before cells is incremented, and nothing in the output shows it.

A second fault is quieter. Add looks only at ec and ignores the ptr member, which says where parsing stopped. std::from_chars succeeds as soon as a prefix of the text is a number, so "2024-05-01" is accepted as 2024 and the rest is lost. The default format also accepts "inf" and "nan" in any letter case, so a formula result of "Information" parses as infinity with "ormation" left over. SQLite stores a NaN as NULL, so a text beginning with "nan" is counted as a cell but leaves no value behind.

The third gap is in Read. Its inner loop asks each c element only for a v child. An inline string keeps its text under an is child and normally has no v, so it never reaches Add at all. Workbooks written by export libraries often use inline strings, and for such a file the benchmark could write a small part of the content and still finish normally.

This matters because the figure is meant as a lower bound for a check that keeps every value. If the floor omits some of the values, it is too low for exactly the workbooks that carry text, and a comparison against it is unfair. The extra cost of storing those texts belongs in the measurement.

I want a single rule in Add: the text is a number only if std::from_chars succeeds, stops at the end of the text and yields a finite value. Any other non-empty text is kept as it stands. The storage needs no change for this, because sqldb::Value already has a std::string alternative and Flush already binds part that way. An ordinary SQLite table accepts text in a DOUBLE column, so the schema and the INSERT stay as they are.

I considered deciding by the t attribute of the cell instead, but it brings little here. A DOUBLE column has REAL affinity, so SQLite converts a text that looks like a number to a number when it is stored. A formula text of "42" would end up numeric whichever way it was bound. Judging the text itself gives the same kind of result and avoids a table of cell types. The alternative of merely counting the skipped values would make the loss visible, but the work would still be missing from the floor.

For inline strings I need a small helper that collects the text. A plain inline string has one t directly under is, while a rich one has several r runs, each with its own t, and these have to be joined in order. Phonetic hints sit in rPh elements and are not part of the value, so I take only the direct t and the t of each r. The joined text then goes through Add like any other, so the same rule decides whether it is a number.

Take a row with three cells whose v texts are "1.5", "#N/A" and "2024-05-01". Today the first gives 1.5, the second is dropped and the third gives 2024, so the row holds two doubles and adds 2 to cells. With the new rule the row holds 1.5, the text "#N/A" and the text "2024-05-01". It adds 3 to cells, and 2 of those are counted as texts.

For the inline case, take a cell whose is element holds two runs, "Net " and "total". Today it contributes nothing, since c.child("v") is a null node. Afterwards it contributes the one text "Net total". A cell that has a v keeps using it even if an is is also present, so the choice for such cells does not change.

Some edges need care. An empty v is skipped today because std::from_chars finds no number in it, and I keep that with an explicit check, which also covers an inline string without text. A number outside the range of double, such as "1e999", is dropped today with result_out_of_range. It will be bound as text, and SQLite's affinity then decides its stored form. A shared string's v is an index, which is a plain number, so it is still stored as that index, and the comment should say so.

The step that appends a value, increments cells and flushes at kColumns should exist once, because both numbers and texts need it. Add can take a std::string_view, which accepts the result of child_value and the joined string without another allocation for plain numbers. The summary line gets the text count at its end, so files= and cells= keep their place and format. A script that matches the whole line would still have to be checked, and cells will rise for workbooks that contain such values.

A test should use a small workbook with one cell of each kind: a finite number, an error, an ISO date, a text starting with "inf", a plain and a rich inline string, and an empty v. It should pin both counts in the output and read the stored row back to see the texts complete. A worksheet row with more than 16 mixed values is also worth having, since texts now count towards a full row. A workbook with only finite numbers should give the same cells as before and a text count of 0.

@@ -7,19 +7,28 @@
 // 16 DOUBLE columns (a longer row goes on in the next row), as the kept
 // tables hold an area row's values in one row.
 //
+// A value that is not a finite number as a whole (an error, an ISO date, the
+// text of a formula or of an inline string) is written as its text into the
+// same columns; a shared string is written as its index, which is what its
+// cell holds. An empty value is not written.
+//
 //   bench_floor_keep FOLDER WORKBOOK.xlsx...
 //
 // FOLDER receives the two database files (made afresh). Prints the cells
-// written; exits 1 when a file cannot be read or a database written.
+// written and how many of them were written as text; exits 1 when a file
+// cannot be read or a database written.
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "floor_parts.h"
@@ -33,6 +42,7 @@
 struct Writer {
   sqldb::Statement* insert = nullptr;
   long long cells = 0;
+  long long texts = 0;  // those of cells that were kept as text
   std::int64_t row_id = 0;
   std::vector<sqldb::Value> values;
 
@@ -47,15 +57,36 @@
     insert->Reset();
     values.clear();
   }
-  void Add(const std::string& part, long row, const char* text) {
-    double d = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    if (std::from_chars(text, end, d).ec != std::errc()) return;
-    values.emplace_back(d);
+  // Takes one value into the current row; a full row is written at once.
+  void Keep(const std::string& part, long row, sqldb::Value value) {
+    values.push_back(std::move(value));
     ++cells;
     if (static_cast<int>(values.size()) == kColumns) Flush(part, row);
   }
+  // Keeps the text of a cell: as a number when all of it is one and the
+  // number is finite, else as the text itself. from_chars alone would take
+  // "2024-05-01" for 2024 and "Information" for infinity.
+  void Add(const std::string& part, long row, std::string_view text) {
+    if (text.empty()) return;
+    double d = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, d);
+    if (parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(d)) {
+      Keep(part, row, d);
+      return;
+    }
+    ++texts;
+    Keep(part, row, std::string(text));
+  }
 };
+
+// The text of an inline string: its own <t>, or the <t> of each of its rich
+// text runs, joined in order. Phonetic hints (<rPh>) are not part of it.
+std::string InlineText(const pugi::xml_node& is) {
+  std::string text = is.child("t").child_value();
+  for (const pugi::xml_node run : is.children("r")) text += run.child("t").child_value();
+  return text;
+}
 
 bool Read(const char* file, Writer& w) {
   return tally::bench::ForEachXmlPart(file, [&](const std::string& name, const pugi::xml_document& doc) {
@@ -64,7 +95,11 @@
     for (const pugi::xml_node row : doc.document_element().child("sheetData").children("row")) {
       const long r = row.attribute("r").as_int();
       for (const pugi::xml_node c : row.children("c")) {
-        if (const pugi::xml_node v = c.child("v")) w.Add(label, r, v.child_value());
+        if (const pugi::xml_node v = c.child("v")) {
+          w.Add(label, r, v.child_value());
+        } else if (const pugi::xml_node is = c.child("is")) {
+          w.Add(label, r, InlineText(is));
+        }
       }
       w.Flush(label, r);
     }
@@ -108,7 +143,7 @@
       }
       tx.Commit();
     }
-    std::printf("files=%d cells=%lld\n", argc - 2, w.cells);
+    std::printf("files=%d cells=%lld texts=%lld\n", argc - 2, w.cells, w.texts);
   } catch (const sqldb::Error& e) {
     std::fprintf(stderr, "bench_floor_keep: %s\n", e.what());
     return 1;
